Three of the schedule tests each carry their own copy of the score table that runs from -4 to 5 strokes against par, and only one copy says what the values are. State that table once, so the scripted draws stay readable and the copies cannot drift apart. What the tests check must not change.

Three tests fill `CompetitionState.ScoreRows` with the same nested loop over 15 rows and 10 results, writing `k - 4` into each entry. The scripted draws rest on this table, because the first value given to `Script` for a golfer's hole is the index of a row entry. Only the copy in the test that takes `GolferProfile& g` has the remark `-4 .. 5`. In the two match-play tests a reader has to work out the range from the loop before the draws make sense. If someone altered one copy, the same draw would mean a different result from one test to the next.

I give the fixture a small member function, `UseSteppedScoreRows`, that holds the loop and a comment on how a drawn entry maps to strokes, and each of the three tests calls it. Filling the table in `SetUp` would be shorter, but `SetUp` probably prepares other score rows that the remaining tests rely on, so the table should stay an explicit choice of the test. I also considered one helper for the whole match-play preparation. That would leave the stroke-play test with its own copy of the loop, so sharing just the table fits better. The function takes no parameters, since all three tests want the same values.

The values do not move. Under the present loops, entry 2 of any row is 2 - 4 = -2, which is the result the par 3 comment speaks of, and entry 5 is 5 - 4 = 1. The shared function computes the same expression over the same bounds, so both draws give -2 and 1 as before. The rows do not depend on the class or condition grade either way, because every row is identical.

Order matters little here. Each call stands exactly where the loop stood, after the field size is set and before any score is drawn, and filling the table draws nothing from `Random`, so the scripts are consumed as they are now. No new test is needed: the existing expectations on drawn results already pin the table, and they stay untouched.

@@ -74,6 +74,15 @@
             else
                 e = {static_cast<int8_t>(computer++), 0xFF, 0};
         }
+    }
+
+    // Every score row steps from -4 to 5: a drawn entry k is k - 4 strokes against par,
+    // whatever the golfer's class and the weather.
+    void UseSteppedScoreRows()
+    {
+        for (int r = 0; r < 15; ++r)
+            for (int k = 0; k < 10; ++k)
+                CompetitionState.ScoreRows[r][k] = static_cast<int16_t>(k - 4);
     }
 
     // Plays a round as the session would: the playing pair's hole, then the schedule.
@@ -233,9 +242,7 @@
     CompetitionState.FieldSize = 2;
     CompetitionState.Field[0] = {3, 3, 0};
     GolferProfile& g = GolferRoster[3];
-    for (int r = 0; r < 15; ++r)
-        for (int k = 0; k < 10; ++k)
-            CompetitionState.ScoreRows[r][k] = static_cast<int16_t>(k - 4);  // -4 .. 5
+    UseSteppedScoreRows();
     const GolferProfile before = g;
     g.longestDrive = 0;
     // Par 3 (hole 3): a drawn -2 is one stroke, which becomes a two; draws: the row
@@ -277,9 +284,7 @@
     TourMode = 1;
     GameType = GameTypeMatchPlay;
     CompetitionState.FieldSize = 16;
-    for (int r = 0; r < 15; ++r)
-        for (int k = 0; k < 10; ++k)
-            CompetitionState.ScoreRows[r][k] = static_cast<int16_t>(k - 4);
+    UseSteppedScoreRows();
     auto setUp = [](int holes, int winsA, int winsB) {
         CompetitionState.Field[0] = {1, static_cast<uint8_t>(holes), 0};
         CompetitionState.Field[1] = {2, static_cast<uint8_t>(holes), 0};
@@ -325,9 +330,7 @@
     TourMode = 1;
     GameType = GameTypeMatchPlay;
     CompetitionState.FieldSize = 16;
-    for (int r = 0; r < 15; ++r)
-        for (int k = 0; k < 10; ++k)
-            CompetitionState.ScoreRows[r][k] = static_cast<int16_t>(k - 4);
+    UseSteppedScoreRows();
     CompetitionState.Field[2] = {1, 18, 0};
     CompetitionState.Field[3] = {2, 18, 0};
     for (int h = 0; h < 18; ++h)
